The coordinate tests leave room for wrong arithmetic to pass. No off-axis projection check expects a pixel that depends on the depth, the turns about x and y are only tested with equal angles, and the landmark lookup is only tested where the scale has no effect. The combined face-to-pixel call is compared with its two steps for a single pose, and it is not tried with most of the refused lenses. Please tighten these cases so that anyone making the conversions faster finds out at once when a result changes. Library behaviour must stay as it is.

These conversions are small pieces of arithmetic that a client probably calls for many points on every frame, so they are a natural target for somebody who wants them faster. A test file has no hot path of its own worth tuning. What it can do for that work is pin the results tightly enough that a shortcut in the arithmetic cannot slip through. I therefore look for wrong formulas that the present expectations would accept.

The first one is the depth. The projection check just before the head pose test expects `520.0 * ny * factor + 239.5` for `pixel.y`, and there is no depth in that expression, which fits a point at a depth of 1. Dividing by 1 and not dividing at all give the same answer. A projection that lost its division would still satisfy this check.

I add a table of off-axis points at depths 2, 0.5 and 0.75, with the expected pixels written out as numbers. Take the point (0.2, -0.1, 2.0) through the plain lens. Divided by the depth it becomes (0.1, -0.05), so the pixel is 500 * 0.1 + 319.5 = 369.5 and 520 * -0.05 + 239.5 = 213.5. Without the division, x would come out as 419.5, which is far outside the tolerance of 1e-3.

The table also runs a skewed lens with `k1` at 0.2 and a lens with `k1` at -0.2, because the radius has to be taken after the division too. At (0.1, -0.05, 0.5) the ratios are 0.2 and -0.1, the squared radius is 0.05, and the factor is 1.01 for the first lens and 0.99 for the second. I leave the other distortion terms out of the table, since their exact powers still have to be checked against the library before a test states them.

The second weakness is in the head pose table. The rows "y then x" and "a point on x" both use the rotation {half, half, 0}, and "z by a quarter" uses neither x nor y. If the library read the angle about x as the angle about y and the reverse, these rows would not change at all.

A row with only one of the two angles settles it. For the rotation {half, 0, 0} and the point (0, 1, 0), the turn about x gives (0, 0, 1), and the position makes it (0.1, 0.2, 1.8). With the two angles swapped, the turn would be about y, the point would stay at (0, 1, 0), and the result would be (0.1, 1.2, 0.8). I add one row for x, one for y and one for x turned backwards, which also pins the sign. They go at the end of the table so that any remark that counts rows from the top stays correct.

Quarter turns have a blind spot of their own: every cosine is practically 0 and every sine is 1 or -1. A wrong cosine term hardly shows there. So I add a test with angles such as 0.3 and -0.4, whose expectation is worked out in double as a turn about y followed by a turn about x. The point is head-sized, a few centimetres from the origin, so float rounding stays well inside 1e-6.

I would like to pin the place of the z turn in the order as well, but no row of the table combines z with another angle, so I do not know it for certain. Guessing would put an unproven claim into a test. What holds for any order is that a rotation keeps lengths. For poses with all three angles set, the test therefore checks only that the distance from the head position equals the length of the face point.

The third place is the comparison of `ovCoordFaceToPixel` with the two separate calls. It uses one pose in front of the camera and one lens with a little `k1`. I turn it into a table that keeps that case and adds a far head through a skewed lens and a head behind the camera. The comparison stays exact, because the present comment already demands that the combined call round as the separate calls do. A faster combined call that keeps intermediate values in double would be a visible change of results, and that is exactly what this test should catch.

The refusal loop checks `pixel.x` after a refused lens but not `pixel.y`, although its message says "nothing written". It also says nothing about the pixel of the one accepted lens, the one without a height. I add the second component, and for the accepted lens the expected pixel of the point (0.1, 0.1, 1.0), which is 369.5 and 291.5. That shows that the height is really unused and not just tolerated.

In the same loop I send each lens through the combined call with a head pose that neither shifts nor turns. The camera-frame point is then the face point itself, so the return code and both output components must match the direct call, whether the lens is refused or accepted. This needs the `head` variable before the loop, so I move its declaration up from the zero-depth part, where it keeps the same value and its later uses still work.

The zero-depth part has one combined case: the origin under a pose of zeros. There the face point and the camera-frame point both have depth 0, so a check on the wrong one of the two would go unnoticed. I add both mixed situations. A face point at depth -0.8 under a head at depth 0.8 ends at depth 0 and must be refused with the output untouched. A face point at depth 0 under the same head ends at 0.8 and must give the principal point. With no turn, 0.8f and -0.8f cancel exactly, so rounding does not blur the first case.

The last place is the landmark lookup. The index path is checked for landmark 1, which sits at (0, 0), where any scale yields the origin. A lookup that ignored the scale would pass. Landmark 0 at (0.5, 0.25) gives 12.9 and 2.0 before truncation, so the index call must return 12 and 2, while the unscaled sum 0.5 + 2.9 = 3.4 would give 3. I then move landmark 1 to (1, 1), where 22.9 and 9.5 must become 22 and 9 through both functions. That adds a positive fraction on y, which distinguishes truncation from rounding to nearest.

I considered a timing test instead, since speed is the reason to care, but a time limit in a unit test depends on the machine and says nothing about correct results. Fixed cases are cheap and deterministic. No existing expectation is loosened: the comparison case moves into its table with the same values and the same exact equality, and the remaining checks either stay or gain a second component.

@@ -86,6 +86,36 @@
   EXPECT_NEAR(pixel.y, 520.0 * ny * factor + 239.5, 1e-3);
 }
 
+TEST_F(Coordinates, ThePixelFollowsTheRatiosToTheDepth)
+{
+  struct Case
+  {
+    const char* name;
+    ovCameraLensParams lens;
+    ovCoord3f point;
+    ovCoord2d expected;
+  };
+  ovCameraLensParams skewed = lens(0.2);
+  skewed.skew = 3.0;
+  // No depth is 1, so a projection that leaves out the division misses every row. The radius is
+  // that of the ratios: at (0.2, -0.1) its square is 0.05 and k1 = 0.2 gives the factor 1.01.
+  const Case cases[] = {
+      {"plain, depth 2", lens(), {0.2f, -0.1f, 2.0f}, {369.5, 213.5}},
+      {"plain, depth 0.5", lens(), {0.1f, -0.05f, 0.5f}, {419.5, 187.5}},
+      {"skewed, depth 2", skewed, {0.2f, -0.1f, 2.0f}, {369.474625, 213.435}},
+      {"skewed, depth 0.5", skewed, {0.1f, -0.05f, 0.5f}, {420.197, 186.98}},
+      {"skewed, other side", skewed, {-0.3f, 0.15f, 0.75f}, {112.124, 347.66}},
+      {"k1 below 0", lens(-0.2), {0.1f, -0.05f, 0.5f}, {418.5, 188.02}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ovCoord2f pixel{};
+    ASSERT_EQ(ovCoordWorldToPixel(&c.lens, &c.point, &pixel), OV_API_RC_OK);
+    EXPECT_NEAR(pixel.x, c.expected.x, 1e-3);
+    EXPECT_NEAR(pixel.y, c.expected.y, 1e-3);
+  }
+}
+
 TEST_F(Coordinates, TheHeadPoseTurnsAboutYFirstThenX)
 {
   struct Case
@@ -105,6 +135,10 @@
       // (a, b, 0): about y by b first, then about x by a.
       {"y then x", {half, half, 0}, {0, 0, 1}, {1.1f, 0.2f, 0.8f}},
       {"a point on x", {half, half, 0}, {1, 0, 0}, {0.1f, 1.2f, 0.8f}},
+      // One angle at a time: the rows above with equal angles cannot tell x from y.
+      {"x by a quarter", {half, 0, 0}, {0, 1, 0}, {0.1f, 0.2f, 1.8f}},
+      {"x back by a quarter", {-half, 0, 0}, {0, 1, 0}, {0.1f, 0.2f, -0.2f}},
+      {"y by a quarter", {0, half, 0}, {0, 0, 1}, {1.1f, 0.2f, 0.8f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,20 +151,70 @@
   }
 }
 
+TEST_F(Coordinates, TurnsBetweenTheQuartersKeepTheOrderAndTheLength)
+{
+  const ovCoord3f position{0.1f, 0.2f, 0.8f};
+  const ovCoord3f point{0.03f, -0.08f, 0.05f};
+  // At these angles the cosines count too; in a quarter turn they vanish.
+  for (const ovCoord3f& turn : {ovCoord3f{0.3f, -0.4f, 0.0f}, ovCoord3f{-0.7f, 0.2f, 0.0f},
+                                ovCoord3f{1.2f, 2.5f, 0.0f}}) {
+    SCOPED_TRACE("x turned by " + std::to_string(turn.x));
+    const double sinX = std::sin(double(turn.x)), cosX = std::cos(double(turn.x));
+    const double sinY = std::sin(double(turn.y)), cosY = std::cos(double(turn.y));
+    // The turn about y changes x and z; the turn about x then mixes y with the new z.
+    const double x = cosY * point.x + sinY * point.z;
+    const double z = cosY * point.z - sinY * point.x;
+    const ovEngineHeadPoseData head = pose(position, turn);
+    ovCoord3f world{};
+    ASSERT_EQ(ovCoordFaceToWorld(&head, &point, &world), OV_API_RC_OK);
+    EXPECT_NEAR(world.x, position.x + x, 1e-6);
+    EXPECT_NEAR(world.y, position.y + cosX * point.y - sinX * z, 1e-6);
+    EXPECT_NEAR(world.z, position.z + sinX * point.y + cosX * z, 1e-6);
+  }
+  // With all three angles set, the distance from the head position stays that of the face point.
+  const double length = std::hypot(double(point.x), double(point.y), double(point.z));
+  for (const ovCoord3f& turn : {ovCoord3f{0.1f, -0.2f, 0.3f}, ovCoord3f{-0.6f, 0.5f, 2.0f}}) {
+    SCOPED_TRACE("z turned by " + std::to_string(turn.z));
+    const ovEngineHeadPoseData head = pose(position, turn);
+    ovCoord3f world{};
+    ASSERT_EQ(ovCoordFaceToWorld(&head, &point, &world), OV_API_RC_OK);
+    EXPECT_NEAR(std::hypot(double(world.x) - position.x, double(world.y) - position.y,
+                           double(world.z) - position.z),
+                length, 1e-6);
+  }
+}
+
 TEST_F(Coordinates, FaceToPixelIsFaceToWorldThenWorldToPixel)
 {
-  const ovEngineHeadPoseData head = pose({0.05f, -0.02f, 0.7f}, {0.1f, -0.2f, 0.3f});
-  const ovCameraLensParams l = lens(0.05);
-  const ovCoord3f point{0.03f, 0.04f, -0.01f};
-  ovCoord3f world{};
-  ovCoord2f viaWorld{};
-  ovCoord2f direct{};
-  ASSERT_EQ(ovCoordFaceToWorld(&head, &point, &world), OV_API_RC_OK);
-  ASSERT_EQ(ovCoordWorldToPixel(&l, &world, &viaWorld), OV_API_RC_OK);
-  ASSERT_EQ(ovCoordFaceToPixel(&head, &l, &point, &direct), OV_API_RC_OK);
-  // Exact equality, so the combined call must round as the two separate calls do.
-  EXPECT_EQ(direct.x, viaWorld.x);
-  EXPECT_EQ(direct.y, viaWorld.y);
+  struct Case
+  {
+    const char* name;
+    ovEngineHeadPoseData head;
+    ovCameraLensParams lens;
+    ovCoord3f point;
+  };
+  ovCameraLensParams skewed = lens(-0.1);
+  skewed.skew = 3.0;
+  const Case cases[] = {
+      {"near", pose({0.05f, -0.02f, 0.7f}, {0.1f, -0.2f, 0.3f}), lens(0.05),
+       {0.03f, 0.04f, -0.01f}},
+      {"far, skewed", pose({-0.4f, 0.1f, 2.5f}, {-0.5f, 0.6f, -0.1f}), skewed,
+       {-0.05f, 0.02f, 0.03f}},
+      {"behind the camera", pose({0.1f, 0.05f, -0.9f}, {0.2f, 0.1f, 0.0f}), lens(),
+       {0.01f, -0.06f, 0.02f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ovCoord3f world{};
+    ovCoord2f viaWorld{};
+    ovCoord2f direct{};
+    ASSERT_EQ(ovCoordFaceToWorld(&c.head, &c.point, &world), OV_API_RC_OK);
+    ASSERT_EQ(ovCoordWorldToPixel(&c.lens, &world, &viaWorld), OV_API_RC_OK);
+    ASSERT_EQ(ovCoordFaceToPixel(&c.head, &c.lens, &c.point, &direct), OV_API_RC_OK);
+    // Exact equality, so the combined call must round as the two separate calls do.
+    EXPECT_EQ(direct.x, viaWorld.x);
+    EXPECT_EQ(direct.y, viaWorld.y);
+  }
 }
 
 TEST_F(Coordinates, LensesAreCheckedAndAZeroDepthIsRefused)
@@ -156,6 +240,8 @@
   k3.k3 = 0.01;
   ovCameraLensParams noFocal = lens();
   noFocal.focal_len.y = 0.0;
+  // No shift and no turn: the face point is the camera-frame point.
+  const ovEngineHeadPoseData head = pose({0.0f, 0.0f, 0.0f}, {0, 0, 0});
   for (const Case& c : {Case{"calib_res.w 0", noWidth, OV_API_RC_INVALID_ARGUMENT},
                         Case{"calib_res.h 0", noHeight, OV_API_RC_OK},
                         Case{"focal length 0", noFocal, OV_API_RC_INVALID_ARGUMENT},
@@ -165,7 +251,17 @@
     EXPECT_EQ(ovCoordWorldToPixel(&c.lens, &point, &pixel), c.expected);
     if (c.expected != OV_API_RC_OK) {
       EXPECT_EQ(pixel.x, untouched.x) << "nothing written";
+      EXPECT_EQ(pixel.y, untouched.y) << "nothing written";
+    } else {
+      // The accepted lens projects as usual: 500 * 0.1 + 319.5 and 520 * 0.1 + 239.5.
+      EXPECT_NEAR(pixel.x, 369.5, 1e-3);
+      EXPECT_NEAR(pixel.y, 291.5, 1e-3);
     }
+    // The combined call gives the same answer and leaves the same output.
+    ovCoord2f viaFace = untouched;
+    EXPECT_EQ(ovCoordFaceToPixel(&head, &c.lens, &point, &viaFace), c.expected);
+    EXPECT_EQ(viaFace.x, pixel.x);
+    EXPECT_EQ(viaFace.y, pixel.y);
   }
   EXPECT_TRUE(log.has("WARNING: ovCameraLensParams argument is not valid for projection."));
 
@@ -178,12 +274,24 @@
   EXPECT_EQ(ovCoordWorldToPixel(&l, &flat, &pixel), OV_API_RC_INVALID_ARGUMENT);
   EXPECT_TRUE(log.has("WARNING: World point with zero depth cannot be projected."));
   EXPECT_EQ(pixel.x, untouched.x);
+  EXPECT_EQ(pixel.y, untouched.y);
   // With no shift and no turn the origin stays at depth 0, so the refusal has to come through the
   // combined call as well.
-  const ovEngineHeadPoseData head = pose({0.0f, 0.0f, 0.0f}, {0, 0, 0});
   const ovCoord3f atTheCamera{0.0f, 0.0f, 0.0f};
   EXPECT_EQ(ovCoordFaceToPixel(&head, &l, &atTheCamera, &pixel), OV_API_RC_INVALID_ARGUMENT);
   EXPECT_EQ(pixel.x, untouched.x);
+  EXPECT_EQ(pixel.y, untouched.y);
+  // The depth that counts is the one in the camera frame: 0.8 - 0.8 is refused, while a face point
+  // at depth 0 of a head at 0.8 projects.
+  const ovEngineHeadPoseData ahead = pose({0.0f, 0.0f, 0.8f}, {0, 0, 0});
+  const ovCoord3f cancelled{0.1f, 0.1f, -0.8f};
+  EXPECT_EQ(ovCoordFaceToPixel(&ahead, &l, &cancelled, &pixel), OV_API_RC_INVALID_ARGUMENT);
+  EXPECT_EQ(pixel.x, untouched.x);
+  EXPECT_EQ(pixel.y, untouched.y);
+  ovCoord2f centre{};
+  EXPECT_EQ(ovCoordFaceToPixel(&ahead, &l, &atTheCamera, &centre), OV_API_RC_OK);
+  EXPECT_FLOAT_EQ(centre.x, 319.5f);
+  EXPECT_FLOAT_EQ(centre.y, 239.5f);
 
   // The lens is checked before the face point is moved: a face point of NaN is never read.
   log.clear();
@@ -223,6 +331,20 @@
   // EXPECT_EQ takes -0 and 0 as equal, so the sign is asked for separately. std::trunc(-0.5f)
   // would give -0 and fail here.
   EXPECT_FALSE(std::signbit(pixel.y)) << "truncated to 0, not -0";
+  // At (0, 0) the scale has no effect, so landmark 0 at (0.5, 0.25) is looked up as well:
+  // 20 * 0.5 + 2.9 = 12.9 gives 12 and 10 * 0.25 - 0.5 = 2.0.
+  ASSERT_EQ(ovFaceTexMaskIndexToPixel(&texture, 0, &pixel), OV_API_RC_OK);
+  EXPECT_EQ(pixel.x, 12.0f);
+  EXPECT_EQ(pixel.y, 2.0f);
+  // 20 + 2.9 = 22.9 gives 22 and 10 - 0.5 = 9.5 gives 9, through both functions.
+  marks[1].texture_coord = {1.0f, 1.0f};
+  ovCoord2f byIndex{};
+  ASSERT_EQ(ovFaceTexCoordToPixel(&texture, &marks[1].texture_coord, &pixel), OV_API_RC_OK);
+  ASSERT_EQ(ovFaceTexMaskIndexToPixel(&texture, 1, &byIndex), OV_API_RC_OK);
+  EXPECT_EQ(pixel.x, 22.0f);
+  EXPECT_EQ(pixel.y, 9.0f);
+  EXPECT_EQ(byIndex.x, 22.0f);
+  EXPECT_EQ(byIndex.y, 9.0f);
 
   LogCapture log;
   // With two landmarks the valid indices are 0 and 1; these are the nearest values outside on
